Six race factory routines each write out the same sequence by hand: controller, map, laps, direction, participants, then the ideal lines. The order matters because loading the lines depends on the track fields already being set on the race, yet nothing stops a factory from forgetting a field or loading too early. Make that sequence exist once, so that a factory which loads ideal lines cannot leave out part of the track or get the order wrong. Every factory must keep its signature and produce the same race as today, including laps, drivers, debug drawing and thrown errors.

The step that needs care in these factories is LoadIdealLines. It receives only the draw flag, so the map and the direction must already be in the race's own fields when it is called. The comment in fromBuildInformation says exactly this. That comment protects one function, though, while the same sequence is written out again in the debug single-player factory, the tutorial, both menu-driven LocalTestKIRace factories and LocalTestMultiplayerRace::GenerateFromMenuData. The rule is explained in one place and has to be remembered in five others.

Getting it wrong would be quiet in one direction. A new race starts with mapName at NOT_SELECTED, and LoadIdealLines is declared to load nothing for that value. A factory that calls it before setting the map therefore gets a race without ideal lines and no error at all. A forgotten direction is just as silent, since the race starts as NORMAL and would load the lines for the wrong way round whenever the debug menu asks for REVERSED. The present factories are all correct, so this is about what the next change to one of them can break.

The sequence belongs in one function template, assembleRacing. It takes the race, the controller, the map, the laps, the direction, the draw flag and a callable that adds the participants. It sets the four fields, calls the callable once with the race, loads the lines and returns the race. After this, LoadIdealLines is called from a single line, and the explanation of the order sits directly above it.

I make map, laps and direction separate parameters without defaults, even though that gives a long parameter list. A small settings struct would read more nicely at the call sites, but an aggregate lets the caller leave out trailing members, and a forgotten direction would then compile and fall back to some default. With plain parameters the compiler rejects a call that omits one. AvailableMaps and RaceDirection are scoped enums, so swapping them with each other or with the lap count does not compile either.

Participants are the part that really differs between the factories, so they come in as a callable. The build information path adds them from the game participants, the debug paths use addDebugSingleplayer or addDebugMultiplayer, and the tutorial adds one fixed player. The alternative is to split the work into a function before the participants and another after them. That would leave each factory responsible for calling both in the right order, which is the very thing I want to take away from it.

The helper has to be a template on the race type, because each factory returns a unique_ptr to its own class. It cannot construct the race itself. The race constructors are private, so the expression with new must stay inside the static member function, as it does now. Each factory therefore creates its race and hands over ownership, in the same way that fromBuildInformation already receives a race from its callers.

fromBuildInformation keeps its signature and splits on the racing flag. When racing is true, it passes the map, laps and direction from the build information to assembleRacing, together with draw. When racing is false, it sets only the controller and the map, adds the participants and returns. In that branch the laps and direction of the build information stay unread and no lines are loaded, which matches the two conditional parts of the present body. I keep the comment about the exploration factories next to that branch.

GenerateWithTestDrivers has the longest body, because its driver loop sits in the middle of the shared steps. I move the loop into addTestDrivers, beside the other helpers that add debug participants, and the factory passes a lambda that forwards count. The loop itself keeps its logic. With count 3 and rows available, blocked, available, available, the present code gives rows one, three and four the ids 0, 1 and 2, and addTestDrivers gives the same result, because id only advances after a participant is added.

That factory also sets withTestDrivers, which no other race here has, so the flag does not belong in the shared helper. I set it right after construction, before the race is handed over. Today it is set after the map and before the loop. None of the field assignments in between reads it, so the earlier position makes no difference, and it is still true before any participant is added and before the lines are loaded.

The error behaviour must not move. In GenerateWithTestDrivers the check of the count stays ahead of construction, so a count of 0 or 7 still throws std::invalid_argument before a race exists. GenerateFromMenuData still checks RaceSettings first, and only then reads TotalRaces() for the lap count. If LoadIdealLines throws, as it is declared to do for a missing or malformed file, the race is owned by the unique_ptr parameter of assembleRacing and is destroyed while the exception passes through.

Participants hold a plain pointer back to their race, so moving ownership around deserves a look. Moving a unique_ptr changes which pointer owns the object, never where the object lives. The callable receives a reference to the heap object, and the address passed to RaceParticipant::GenerateNew is therefore the one the caller finally holds. In the tutorial this means &race inside the lambda takes the place of race.get().

The tutorial makes a simple check with fixed values. Today it produces a race with 100 laps, direction NORMAL, map Hills, one PLAYER_SINGLE participant with id 0, and start position 8, and then loads the lines with debug drawing. Under the new code those values are the arguments of assembleRacing and the body of the lambda, so the race is the same. For LocalTestKIRace::GenerateFromMenuData with TotalRaces() at 5, laps is 5 before and after.

Two comments would become false and need mending. The one above the single-player debug factory says it does by hand what fromBuildInformation does, which no longer holds. The tutorial comment compares its start position with the other factories that call RaceParticipant::GenerateNew themselves, but the test driver factory now reaches that call through addTestDrivers. I reword it to speak of the other calls in this file, which pass -1.

Tests should pin the results of the factories and not the helper, which is internal. For each racing factory I would check the controller, map, laps, direction, participant ids and purposes, and that the ideal lines are present. Setting the debug direction to REVERSED is worth a case of its own, since it shows that the direction reaches the race before the lines are read. An exploration race made from build information with a lap count of 3 should still have 0 laps and no lines.

@@ -18,25 +18,37 @@
 
 using Purpose = RaceParticipant::Purpose;
 
+// Every race with ideal lines is put together here. LoadIdealLines receives only the draw flag, so
+// whatever it needs to know about the track has to be in the race's own fields by then. That is why
+// map, laps and direction have no defaults and are filled before anything else happens.
+template <class R, class AddParticipants>
+std::unique_ptr<R> assembleRacing(std::unique_ptr<R> race, RaceControllerHooks* raceController, AvailableMaps map,
+                                  int32_t laps, RaceDirection direction, bool draw,
+                                  AddParticipants addParticipants) {
+    race->raceController = raceController;
+    race->mapName = map;
+    race->laps = laps;
+    race->direction = direction;
+    addParticipants(*race);
+    race->LoadIdealLines(draw);
+    return race;
+}
+
 // Racing variants take laps, direction and the ideal lines; exploration variants only the track.
 template <class R>
 std::unique_ptr<R> fromBuildInformation(std::unique_ptr<R> race, RaceControllerHooks* raceController,
                                         const RaceBuildInformation& info,
                                         const std::vector<GameParticipant>& gameParticipants, bool racing,
                                         bool draw) {
-    // LoadIdealLines receives only the draw flag, so whatever it needs to know about the track has
-    // to be in the race's own fields by then. That is why these fields are filled before the
-    // participants are added and the lines are loaded.
+    if (racing) {
+        return assembleRacing(std::move(race), raceController, info.Map(), info.NumberOfLaps(), info.Direction(), draw,
+                              [&](Race& target) { target.AddParticipantsFrom(gameParticipants); });
+    }
+    // Both exploration factories come here, so their laps and direction keep the values the
+    // constructor gave them and the build information's values are not read.
     race->raceController = raceController;
     race->mapName = info.Map();
-    // Both exploration factories pass false here, so their laps and direction keep the values the
-    // constructor gave them and the build information's values are not read.
-    if (racing) {
-        race->laps = info.NumberOfLaps();
-        race->direction = info.Direction();
-    }
     race->AddParticipantsFrom(gameParticipants);
-    if (racing) race->LoadIdealLines(draw);
     return race;
 }
 
@@ -75,6 +87,21 @@
     for (const auto& enemy : DebugMultiplayerMenuData::Enemies) addParticipant(race, enemyPurpose, enemy);
 }
 
+// One test driver for each vehicle row open to the user, in database order, until count are added.
+void addTestDrivers(Race& race, int32_t count) {
+    // Serves as both participant id and number of cars added, so ids have no gaps. With count 3
+    // and rows available, blocked, available, available, rows one, three and four get ids 0, 1 and
+    // 2.
+    int32_t id = 0;
+    for (const VehicleInformation& row : VehicleDatabase::GetAllVehicleInformations()) {
+        if (!row.availableForUser) continue;
+        if (id == count) break;
+        race.AddParticipant(RaceParticipant::GenerateNew(&race, Purpose::PLAYER_ENEMY_TEST, id,
+                                                         row.vehicleEnumRespresentation, AvailabeMaterials::BLUE, -1));
+        ++id;
+    }
+}
+
 }  // namespace
 
 // The first flag makes it a racing variant, with laps, direction and ideal lines from the build
@@ -86,19 +113,13 @@
                                 gameParticipants, true, true);
 }
 
-// Does by hand what fromBuildInformation does, in the same order, because its input is the static
-// debug data: controller and track fields, then participants, then the ideal lines. The lap count
+// Takes the static debug data in place of build information and game participants. The lap count
 // is fixed, while map and direction follow the debug menu.
 std::unique_ptr<SingleplayerRace> SingleplayerRace::DebugGenerateFromSingleplayerMenuData(
     RaceControllerHooks* raceController) {
-    std::unique_ptr<SingleplayerRace> race(new SingleplayerRace());
-    race->raceController = raceController;
-    race->laps = 10;
-    race->direction = DebugMenuData::Direction;
-    race->mapName = DebugMenuData::SelectedMap;
-    addDebugSingleplayer(*race, true);
-    race->LoadIdealLines(true);
-    return race;
+    return assembleRacing(std::unique_ptr<SingleplayerRace>(new SingleplayerRace()), raceController,
+                          DebugMenuData::SelectedMap, 10, DebugMenuData::Direction, true,
+                          [](Race& race) { addDebugSingleplayer(race, true); });
 }
 
 // Same path as the single-player race, but the ideal lines are loaded without their debug drawing.
@@ -158,18 +179,16 @@
 int32_t MultiplayerExplorationRace::GenerateID() { return generateRaceId(); }
 
 // Needs no menu data: track, car, paint and laps are all fixed here. The single participant has id
-// 0 and an explicit start position of 8, where the other factories that call
-// RaceParticipant::GenerateNew themselves pass -1.
+// 0 and an explicit start position of 8, where the other calls of RaceParticipant::GenerateNew in
+// this file pass -1.
 std::unique_ptr<TutorialRace> TutorialRace::GenerateNew(RaceControllerHooks* raceController) {
-    std::unique_ptr<TutorialRace> race(new TutorialRace());
-    race->raceController = raceController;
-    race->laps = 100;
-    race->direction = Direction::NORMAL;
-    race->mapName = AvailableMaps::Hills;
-    race->AddParticipant(RaceParticipant::GenerateNew(race.get(), Purpose::PLAYER_SINGLE, 0,
-                                                      AvailableVehicles::CompactRallyCar, AvailabeMaterials::RED, 8));
-    race->LoadIdealLines(true);
-    return race;
+    const auto addPlayer = [](Race& race) {
+        race.AddParticipant(RaceParticipant::GenerateNew(&race, Purpose::PLAYER_SINGLE, 0,
+                                                         AvailableVehicles::CompactRallyCar,
+                                                         AvailabeMaterials::RED, 8));
+    };
+    return assembleRacing(std::unique_ptr<TutorialRace>(new TutorialRace()), raceController, AvailableMaps::Hills, 100,
+                          Direction::NORMAL, true, addPlayer);
 }
 
 // The settings pointer is checked before anything is built, because the lap count is read through
@@ -177,14 +196,10 @@
 // logic_error.
 std::unique_ptr<LocalTestKIRace> LocalTestKIRace::GenerateFromMenuData(RaceControllerHooks* raceController) {
     if (!DebugMenuData::RaceSettings) throw std::logic_error("LocalTestKIRace needs the debug race settings");
-    std::unique_ptr<LocalTestKIRace> race(new LocalTestKIRace());
-    race->raceController = raceController;
-    race->laps = DebugMenuData::RaceSettings->TotalRaces();
-    race->direction = DebugMenuData::Direction;
-    race->mapName = DebugMenuData::SelectedMap;
-    addDebugMultiplayer(*race, Purpose::ENEMY_SINGLE_KI);
-    race->LoadIdealLines(true);
-    return race;
+    return assembleRacing(std::unique_ptr<LocalTestKIRace>(new LocalTestKIRace()), raceController,
+                          DebugMenuData::SelectedMap, DebugMenuData::RaceSettings->TotalRaces(),
+                          DebugMenuData::Direction, true,
+                          [](Race& race) { addDebugMultiplayer(race, Purpose::ENEMY_SINGLE_KI); });
 }
 
 // Adds up to count cars, one for each vehicle row open to the user, in database order. Both checks
@@ -195,25 +210,11 @@
     if (!DebugMenuData::RaceSettings) throw std::logic_error("LocalTestKIRace needs the debug race settings");
     if (count < 1 || count > 6) throw std::invalid_argument("LocalTestKIRace: 1 to 6 test drivers");
     std::unique_ptr<LocalTestKIRace> race(new LocalTestKIRace());
-    race->raceController = raceController;
-    race->laps = DebugMenuData::RaceSettings->TotalRaces();
-    race->direction = DebugMenuData::Direction;
-    race->mapName = DebugMenuData::SelectedMap;
     race->withTestDrivers = true;
-    // Serves as both participant id and number of cars added, so ids have no gaps. With count 3
-    // and rows available, blocked, available, available, rows one, three and four get ids 0, 1 and
-    // 2.
-    int32_t id = 0;
-    for (const VehicleInformation& row : VehicleDatabase::GetAllVehicleInformations()) {
-        if (!row.availableForUser) continue;
-        if (id == count) break;
-        race->AddParticipant(RaceParticipant::GenerateNew(race.get(), Purpose::PLAYER_ENEMY_TEST, id,
-                                                          row.vehicleEnumRespresentation, AvailabeMaterials::BLUE, -1));
-        ++id;
-    }
     // Without the ideal line's debug lines, so the drivers' radar fans stay readable.
-    race->LoadIdealLines(false);
-    return race;
+    return assembleRacing(std::move(race), raceController, DebugMenuData::SelectedMap,
+                          DebugMenuData::RaceSettings->TotalRaces(), DebugMenuData::Direction, false,
+                          [count](Race& target) { addTestDrivers(target, count); });
 }
 
 // Unlike the two factories above, this one does not read the debug settings and so works without
@@ -228,14 +229,9 @@
 // and direction, and the ideal lines come without debug drawing.
 std::unique_ptr<LocalTestMultiplayerRace> LocalTestMultiplayerRace::GenerateFromMenuData(
     RaceControllerHooks* raceController) {
-    std::unique_ptr<LocalTestMultiplayerRace> race(new LocalTestMultiplayerRace());
-    race->raceController = raceController;
-    race->laps = 1;
-    race->direction = DebugMenuData::Direction;
-    race->mapName = DebugMenuData::SelectedMap;
-    addDebugMultiplayer(*race, Purpose::ENEMY_MULTI_HUMAN);
-    race->LoadIdealLines(false);
-    return race;
+    return assembleRacing(std::unique_ptr<LocalTestMultiplayerRace>(new LocalTestMultiplayerRace()), raceController,
+                          DebugMenuData::SelectedMap, 1, DebugMenuData::Direction, false,
+                          [](Race& race) { addDebugMultiplayer(race, Purpose::ENEMY_MULTI_HUMAN); });
 }
 
 // Fills in the laps only; the controller, map and participants stay as constructed.
